When a conversion behind the plate comparisons fails, the failure doesn't say which case and options were run, or that the tool was killed or timed out. A document that draws no page goes unremarked by the helper, and a plate smaller than the compared part of the press sheet is read out of bounds. Each should fail with its cause stated, so that a broken run can be diagnosed from the test output.

ConvertedPlates is where the tool runs and its output is drawn, so it knows most about a failure, yet it says little. The EXPECT_EQ on run.exitStatus prints only the two statuses and run.errors. ChildResult gives exitStatus -1 both when the child is killed by a signal and when it cannot be started, and a killed child may well have written nothing to its error stream. The signal and timedOut fields would tell these cases apart, but the helper ignores them. It also does not mention the case name or the options, which matters when a caller goes through several models and levels.

After a failed run, the helper still hands the output path to DrawPlates. That probably adds a Ghostscript complaint about a missing or partial file, which is only a consequence of the first failure. I want to stop there with an empty Plates. ASSERT does not work in a function that returns a value, so I use ADD_FAILURE and a return. The test's verdict stays the same, because the failure is already recorded. A SCOPED_TRACE at the top, built before the paths are appended to options, puts the case and the caller's options on every failure in the helper. That is better than asking each caller to add its own trace.

The empty-pages branch has a quieter problem. If DrawPlates returns no pages and an empty complaint, the helper returns an empty Plates without recording anything. A caller that compares names would notice, but one that only loops over the plates would probably pass without checking anything. A drawn document without a page is never a valid result here, so the helper should report it itself.

Part has a related weakness. ReadPlate is documented to give width 0 for a file it does not accept. For a 0 x 0 plate and rows 595, plate.height - part.height wraps around in std::size_t, the loop condition fails at once, and the result claims 720 x 595 with no samples. Whatever compares it then probably reads beyond an empty vector. A 612 x 792 plate is wrong in another way: 720 samples are taken per row with a stride of 612, so the rows overlap and the last one runs 108 samples past the end. With a size check, the second plate gives "the plate has 612 x 792 samples, but 720 x 595 are needed" and an empty image. A plate wider than 720 is still accepted, since its leftmost 720 samples can be taken safely.

For a timed-out run of plates with --level 2 and --color cmyk, the present message shows -1 against 0 and perhaps nothing else. The new one reads "exit status -1, signal 9, timed out: " if the signal is 9, under a trace that holds plates and those four options. Valid conversions and plates that are large enough take the same path as before, so the existing expectations should hold. These branches only run when something is already broken, so I add no separate test for them.

@@ -8,22 +8,32 @@
 namespace VANTIX::TEST {
 namespace {
 
-/// The plates of the first page that the tool makes of a case.
+/// The plates of the first page that the tool makes of a case. When there is no such page, the
+/// cause is recorded as a failure and the result is empty.
 Plates ConvertedPlates(const std::string& name, std::vector<std::string> options) {
+    // Puts the case and the caller's options on every failure below.
+    SCOPED_TRACE(name + " with " + testing::PrintToString(options));
     const TemporaryFolder folder;
     const std::string output = folder.File("page.ps");
     // The case path and the output path go after the caller's options. The options vector is taken
     // by value, so appending to it leaves the caller's list as it was.
     options.insert(options.end(), {CasePath(name), output});
     const ChildResult run = RunTool(options);
-    // EXPECT, not ASSERT, because this helper returns a value. A failed run still goes on to
-    // drawing, and the empty result it gives makes the caller's name checks fail.
-    EXPECT_EQ(run.exitStatus, kDone) << run.errors;
-    auto drawn = DrawPlates(output, {});
+    // ASSERT cannot be used, because this helper returns a value. A failed run is not drawn, since
+    // complaints about its output would only hide the cause.
+    if (run.exitStatus != kDone) {
+        ADD_FAILURE() << "exit status " << run.exitStatus << ", signal " << run.signal
+                      << (run.timedOut ? ", timed out: " : ": ") << run.errors;
+        return {};
+    }
+    const auto drawn = DrawPlates(output, {});
     EXPECT_EQ(drawn.complaint, "");
-    // Only the first page is returned. With no pages at all, an empty Plates comes back instead of
-    // reading past the end.
-    return drawn.pages.empty() ? Plates{} : drawn.pages.front();
+    // Reported here, because a caller that only loops over the plates would not notice.
+    if (drawn.pages.empty()) {
+        ADD_FAILURE() << "no page was drawn";
+        return {};
+    }
+    return drawn.pages.front();
 }
 
 // Names come out in the order in which Plates iterates, and the comparisons with them are
@@ -106,6 +116,13 @@
     // The part is 720 samples wide and has one channel, and it takes the last `rows` rows of the
     // plate. The plate's samples are read row by row with a stride of plate.width.
     PageImage part{720, rows, 1, {}};
+    // A plate that could not be read has width 0. Nothing may be taken from a plate that is
+    // smaller than the part.
+    if (plate.width < part.width || plate.height < part.height) {
+        ADD_FAILURE() << "the plate has " << plate.width << " x " << plate.height
+                      << " samples, but " << part.width << " x " << part.height << " are needed";
+        return {};
+    }
     for (std::size_t y = plate.height - part.height; y < plate.height; ++y) {
         // With one channel, row y starts at sample y * width; for example, with width 720, row 2
         // starts at 1440.
